The tests of tag and cover carrying cover only a fully tagged source: it has a front cover with a MIME type, and track and disc numbers with separate totals. Nothing in them pins down what happens with a picture of type "other", a back cover alone, a picture without a MIME type, a number without a total or with its total inside it, or a source with no tags. Please add those cases for FLAC, Ogg Vorbis, Opus, WAV and AIFF, and check the cover size limit for "other" pictures in FLAC too. The encoder's behaviour must not change.

The existing tag test loops over five sources, from song.flac to song.aiff, and gives each one the same ideal metadata. The pictures are a back cover of type 4 and a front cover of type 3, both with a MIME type. That proves the front cover beats the back cover. It says nothing about what the encoder does when there is no front cover, which is common in real files.

The encoder's declared rules are richer than that. TakeCover promises the front cover, else a picture of type "other", and an empty MIME type filled in from the image's first bytes where they tell. NumberOfTotal promises that "3/12" keeps its total unless another one is given, and that there is no result without a number. ApplyTags promises to write nothing for empty tags. Each of these is a choice that a later rewrite could easily change by accident.

I want these cases checked through the real encoder, not by calling TakeCover or NumberOfTotal directly. A direct call would test the rule, but not whether each container's pictures and numbers reach that rule. FLAC picture blocks, pictures in a Xiph comment and APIC frames in an ID3 chunk probably take different routes into the encoder, so the interesting mistakes are likely to be specific to one format.

Running every new case on all five kinds means the list of kinds is needed in four tests. At present it is a row of tuples inside the loop of the existing test. Copying it three times would let the copies drift apart, so I move it into one table, kSourceKinds, with the extension, the libsndfile format and the rate. The values stay the same: 48000 Hz for Opus and 44100 Hz for the other four.

With the table in place, the existing test builds its source name from "song." and the extension, so it writes the same five file names as before. Its AIFF condition masks the format with SF_FORMAT_TYPEMASK and compares the result with SF_FORMAT_AIFF. The only AIFF entry in the table is kAiff16, which the support header defines as the same combination of AIFF and 16-bit PCM, so a plain comparison with kAiff16 selects the same source.

The image signatures also get names. The PNG bytes sit in the default argument of FakeImage, and the JPEG bytes are written out in the existing test. The MIME cases rest entirely on those bytes, so kPngMagic and kJpegMagic make it clear which signature a picture carries. FakeImage(500, kJpegMagic) produces the same 500 bytes as the literal does now.

Two helpers keep the new tests short. MakeSource writes half a second of stereo sine in the given kind and adds the fields and pictures. When there are neither fields nor pictures it leaves the file exactly as libsndfile wrote it, because the untagged case should not depend on what TagLib writes when saving an empty tag. EncodeAndReadTag runs the encoder, expects exit code 0 and returns the tag that ReadMp3Tag finds.

The cover test gives each kind six sets of pictures. With an "other" PNG of 700 bytes and a front JPEG of 900 bytes, the JPEG must arrive with type 3, whichever of the two was added first. With the back cover and the "other" PNG, the PNG must arrive and still have type 0, since PictureFrame is documented to keep the picture's type. With the back cover alone, no picture may arrive.

The last two sets leave the MIME type empty. A front cover of type 3 with an empty MIME type and the PNG signature must come out as "image/png", and the same with the JPEG signature as "image/jpeg". I compare the type, the MIME type and the bytes together, because a picture with the right label and the wrong data would still be a failure.

The number test uses the same values for track and disc, with the title present so that a tag is always written. Number "3" without a total must give "3" in TRCK and TPOS. "3/12" alone must stay "3/12", and "3/12" with a separate total of "14" must become "3/14". A total of "12" without a number must give neither frame. There I check that the frame is absent, because looking up a missing key with the map's index operator yields an empty string, which would also match a frame that exists but is empty.

An untagged source must give an MP3 without any ID3v2 tag. ReadMp3Tag leaves version at 0 in that case, so version is the value to check. A missing MP3 could probably produce the same 0, which is why the exit code is checked as well and why CountFrames must find more than 10 frames. Half a second at 44100 Hz is 22050 samples, or about 19 frames of 1152 samples, so that bound leaves room.

The size limit needs the fallback too. The present test tries one picture of type 3 at kMaxCoverBytes, which is 1048576 bytes, and one at 1048577 bytes. Under the new lines the same two sizes are also tried with type 0. The picture of 1048576 bytes must be carried without a warning, while the one of 1048577 bytes must be left out with a single warning that names huge-other.flac. I keep this test on FLAC, because the limit concerns the chosen picture and not the container.

I leave some combinations out on purpose. The declared rules do not say clearly what happens when an oversized front cover sits beside a small "other" picture, so an expectation there would be a guess. For the back cover alone I check only that no picture arrives, without asserting anything about warnings.

Every run in the new tests gets its own ScratchFolder, created inside the loop. Otherwise song.flac and song.ogg would both produce song.mp3 in one folder, and a run that wrote nothing could be judged by the MP3 of the run before it. The cost is 55 short encodings, each of half a second of sine, which is acceptable for a suite that already starts the encoder as a child process.

@@ -1,5 +1,6 @@
-// FLAC, Ogg Vorbis and Opus sources: their tags and covers in the MP3's ID3v2 tag (read back with
-// TagLib), damaged or cut-short files refused and kept, MP3 sources refused.
+// FLAC, Ogg Vorbis and Opus sources, with WAV and AIFF beside them: their tags and covers in the
+// MP3's ID3v2 tag (read back with TagLib), complete, partial or missing; damaged or cut-short files
+// refused and kept, MP3 sources refused.
 #include "BladeEnc.h"
 #include "EncoderTestSupport.h"
 #include "TagReader.h"
@@ -33,8 +34,26 @@
 const int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 const int kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 
-// Image bytes that start like a PNG, padded to size.
-std::string FakeImage(size_t size, const std::string& magic = "\x89PNG\r\n\x1A\n")
+// The kinds of source whose tags are carried: file extension, libsndfile format and sample rate.
+struct SourceKind {
+    const char* extension;
+    int format;
+    int rate;
+};
+const SourceKind kSourceKinds[] = {
+    {"flac", kFlac16, 44100},
+    {"ogg", kVorbis, 44100},
+    {"opus", kOpus, 48000},
+    {"wav", kWav16, 44100},
+    {"aiff", kAiff16, 44100},
+};
+
+// The first bytes by which PNG and JPEG images are recognised.
+const std::string kPngMagic = "\x89PNG\r\n\x1A\n";
+const std::string kJpegMagic = "\xFF\xD8\xFF";
+
+// Image bytes that start like a PNG, or with the given magic, padded to size.
+std::string FakeImage(size_t size, const std::string& magic = kPngMagic)
 {
     // The magic bytes come first and 'x' fills up to size; a size shorter than the magic would cut
     // it.
@@ -133,6 +152,29 @@
     return result;
 }
 
+// Writes half a second of sine as "song.<extension>" in dir, with these tags and pictures, and
+// returns its path; empty when that fails. Without tags and pictures the file stays as libsndfile
+// wrote it.
+std::string MakeSource(const ScratchFolder& dir, const SourceKind& kind,
+                       const std::map<std::string, std::string>& fields,
+                       const std::vector<bladeenc::Picture>& pictures = {})
+{
+    const std::string src = dir / (std::string("song.") + kind.extension);
+    if (!WriteSine(src, kind.format, kind.rate, 2, 0.5))
+        return {};
+    if (fields.empty() && pictures.empty())
+        return src;
+    return AddTags(src, fields, pictures) ? src : std::string();
+}
+
+// Encodes src, which must succeed, and reads the tag of its MP3.
+Mp3Tag EncodeAndReadTag(const std::string& src)
+{
+    ProcessResult r = RunProcess(kEncoder, {"-quit", src});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadMp3Tag(bladeenc::OutputPathFor(src));
+}
+
 } // namespace
 
 TEST(SourceFormats, EveryTagAndTheFrontCoverReachTheMp3)
@@ -141,14 +183,10 @@
     // The title is UTF-8 with non-ASCII letters, so the encoder must write it as UTF-16.
     const std::string title = "Gr\xC3\xBC\xC3\x9F" "e aus Z\xC3\xBCrich";  // not ASCII: UTF-16
     const std::string cover = FakeImage(3000);
-    for (auto [name, format, rate] : {std::tuple{"song.flac", kFlac16, 44100},
-                                      std::tuple{"song.ogg", kVorbis, 44100},
-                                      std::tuple{"song.opus", kOpus, 48000},
-                                      std::tuple{"song.wav", kWav16, 44100},
-                                      std::tuple{"song.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100}}) {
-        SCOPED_TRACE(name);
-        const std::string src = dir / name;
-        ASSERT_TRUE(WriteSine(src, format, rate, 2, 0.5,
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.extension);
+        const std::string src = dir / (std::string("song.") + kind.extension);
+        ASSERT_TRUE(WriteSine(src, kind.format, kind.rate, 2, 0.5,
                               {{SF_STR_TITLE, title}, {SF_STR_ARTIST, "The Sleepers"},
                                {SF_STR_ALBUM, "Tracks"}, {SF_STR_DATE, "1987-05-02"},
                                {SF_STR_COMMENT, "first take"}, {SF_STR_TRACKNUMBER, "3"},
@@ -157,12 +195,12 @@
             {"ALBUMARTIST", "Various"}, {"TRACKTOTAL", "12"}, {"DISCNUMBER", "1"}, {"DISCTOTAL", "2"},
             {"COMPOSER", "Anon"}, {"COPYRIGHT", "(c) 1987 Anon"}, {"REPLAYGAIN_TRACK_GAIN", "-6.48 dB"},
             {"REPLAYGAIN_ALBUM_PEAK", "0.988"}};
-        if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)  // its text chunks hold no album, genre, track or date
+        if (kind.format == kAiff16)  // its text chunks hold no album, genre, track or date
             fields.insert({{"ALBUM", "Tracks"}, {"GENRE", "Blues"}, {"TRACKNUMBER", "3"}, {"DATE", "1987-05-02"}});
         // A back cover (type 4, JPEG-like) and a front cover (type 3, PNG-like) are added; only
         // the front cover may reach the MP3.
         ASSERT_TRUE(AddTags(src, fields,
-                            {{4, "image/jpeg", FakeImage(500, "\xFF\xD8\xFF")}, {3, "image/png", cover}}));
+                            {{4, "image/jpeg", FakeImage(500, kJpegMagic)}, {3, "image/png", cover}}));
 
         ProcessResult r = RunProcess(kEncoder, {"-quit", src});
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -201,13 +239,17 @@
 TEST(SourceFormats, CoverAboveOneMebibyteIsLeftOutWithAWarning)
 {
     ScratchFolder dir;
-    // A cover of exactly kMaxCoverBytes is carried; one byte more leaves it out.
-    for (auto [name, size, carried] : {std::tuple{"fits.flac", bladeenc::kMaxCoverBytes, true},
-                                       std::tuple{"huge.flac", bladeenc::kMaxCoverBytes + 1, false}}) {
+    // A cover of exactly kMaxCoverBytes is carried; one byte more leaves it out. The limit is the
+    // same for a front cover (type 3) and for a picture of type "other" (0) that stands in for it.
+    for (auto [name, type, size, carried] :
+         {std::tuple{"fits.flac", 3, bladeenc::kMaxCoverBytes, true},
+          std::tuple{"huge.flac", 3, bladeenc::kMaxCoverBytes + 1, false},
+          std::tuple{"fits-other.flac", 0, bladeenc::kMaxCoverBytes, true},
+          std::tuple{"huge-other.flac", 0, bladeenc::kMaxCoverBytes + 1, false}}) {
         SCOPED_TRACE(name);
         const std::string src = dir / name;
         ASSERT_TRUE(WriteSine(src, kFlac16, 44100, 1, 0.2, {{SF_STR_TITLE, "Cover"}}));
-        ASSERT_TRUE(AddTags(src, {}, {{3, "image/png", FakeImage(size)}}));
+        ASSERT_TRUE(AddTags(src, {}, {{type, "image/png", FakeImage(size)}}));
         ProcessResult r = RunProcess(kEncoder, {"-quit", src});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         Mp3Tag tag = ReadMp3Tag(bladeenc::OutputPathFor(src));
@@ -224,6 +266,95 @@
     }
 }
 
+TEST(SourceFormats, CoverIsTheFrontCoverOrElseThePictureOfTypeOther)
+{
+    const std::string png = FakeImage(700);
+    const std::string jpeg = FakeImage(900, kJpegMagic);
+    const bladeenc::Picture other{0, "image/png", png};
+    const bladeenc::Picture front{3, "image/jpeg", jpeg};
+    const bladeenc::Picture back{4, "image/jpeg", jpeg};
+    const bladeenc::Picture pngWithoutMime{3, "", png};
+    const bladeenc::Picture jpegWithoutMime{3, "", jpeg};
+    struct Case {
+        const char* what;
+        std::vector<bladeenc::Picture> pictures;
+        std::optional<bladeenc::Picture> carried;  // empty: no picture in the MP3
+    };
+    const std::vector<Case> cases = {
+        {"front after other", {other, front}, front},
+        {"front before other", {front, other}, front},
+        {"other without front", {back, other}, other},
+        {"back alone", {back}, std::nullopt},
+        // A missing MIME type is told from the image's first bytes.
+        {"PNG without MIME type", {pngWithoutMime}, bladeenc::Picture{3, "image/png", png}},
+        {"JPEG without MIME type", {jpegWithoutMime}, front},
+    };
+    for (const SourceKind& kind : kSourceKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.extension) + ", " + c.what);
+            // A folder per run, so that no earlier MP3 can be read in place of a missing one.
+            ScratchFolder dir;
+            const std::string src = MakeSource(dir, kind, {{"TITLE", "Cover"}}, c.pictures);
+            ASSERT_FALSE(src.empty());
+            Mp3Tag tag = EncodeAndReadTag(src);
+            EXPECT_EQ(tag.text["TIT2"], "Cover");
+            ASSERT_EQ(tag.pictures.size(), c.carried ? 1u : 0u);
+            if (c.carried) {
+                EXPECT_EQ(tag.pictures[0].type, c.carried->type);
+                EXPECT_EQ(tag.pictures[0].mime, c.carried->mime);
+                EXPECT_TRUE(tag.pictures[0].data == c.carried->data);
+            }
+        }
+}
+
+TEST(SourceFormats, TrackAndDiscNumbersComeWithTheTotalTheSourceGives)
+{
+    // An empty number or total is a field the source lacks; an empty result is a frame the MP3
+    // lacks.
+    struct Case {
+        std::string number, total, expected;
+    };
+    const std::vector<Case> cases = {
+        {"3", "", "3"},
+        {"3/12", "", "3/12"},
+        {"3/12", "14", "3/14"},
+        {"", "12", ""},
+    };
+    for (const SourceKind& kind : kSourceKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.extension) + ", number '" + c.number + "', total '" + c.total + "'");
+            std::map<std::string, std::string> fields = {{"TITLE", "Numbers"}};
+            for (const std::string part : {"TRACK", "DISC"}) {
+                if (!c.number.empty())
+                    fields[part + "NUMBER"] = c.number;
+                if (!c.total.empty())
+                    fields[part + "TOTAL"] = c.total;
+            }
+            ScratchFolder dir;
+            const std::string src = MakeSource(dir, kind, fields);
+            ASSERT_FALSE(src.empty());
+            Mp3Tag tag = EncodeAndReadTag(src);
+            EXPECT_EQ(tag.text["TIT2"], "Numbers");
+            for (const std::string id : {"TRCK", "TPOS"}) {
+                // Counted first: the lookup below would add a missing id.
+                EXPECT_EQ(tag.text.count(id), c.expected.empty() ? 0u : 1u) << id;
+                EXPECT_EQ(tag.text[id], c.expected) << id;
+            }
+        }
+}
+
+TEST(SourceFormats, SourceWithoutTagsGivesAnMp3WithoutTag)
+{
+    for (const SourceKind& kind : kSourceKinds) {
+        SCOPED_TRACE(kind.extension);
+        ScratchFolder dir;
+        const std::string src = MakeSource(dir, kind, {});
+        ASSERT_FALSE(src.empty());
+        EXPECT_EQ(EncodeAndReadTag(src).version, 0) << "no ID3v2 tag, not an empty one";
+        EXPECT_GT(CountFrames(bladeenc::OutputPathFor(src)), 10);
+    }
+}
+
 TEST(SourceFormats, DamagedOrCutShortSourcesAreRefusedAndKept)
 {
     ScratchFolder dir;
